Looking up a font number by name can disagree with reading the name back. The document names a font in the record whose key is its number with inci 0, yet the lookup by name also accepts records with another inci. A text can then get a number whose font has a different name or none, and the font asked for is never entered in the table. Only the record that names a font should count in the lookup. The lookup should also tell font 0 from an unknown name by itself, without decoding stored names to compare them.

The font table has two directions, and they do not read the same records. `FontName` asks the store for `FontKey(number)`, which fills only the cmper of a zeroed `EDataID`, so it reads the record at inci 0. `FontNumber` walks `TheStore().Records(TAG_FONT_NAME)`, compares the name in every record, and returns the cmper of the first match without looking at `key.inci`. The header describes a font record as `{number, 0}`, so the walk is the side that is wrong.

Take a document with an 'otFN' record at cmper 40, inci 1, that holds "Bravura", and no record at cmper 40, inci 0. Today `FontNumber(u"Bravura")` gives 40. `FontName(40)` finds no record and falls through to the standard fonts, which probably do not reach 40, so it gives an empty name. With the inci checked, `FontNumber(u"Bravura")` gives 0, which is what the header promises for a name the document does not have.

The same mismatch matters more in `FontNumberEntered`. It calls `FontNumber` first and returns any nonzero result at once, so in that document it returns 40 and writes nothing. The caller then holds a number that has no name. Once the lookup ignores the stray record, the call goes on to the lowest free number and stores "Bravura" there, so `FontName` of the returned number gives "Bravura" back. The stray record itself stays in the store untouched.

The second awkward point is that 0 has two meanings. `FontNumber` returns 0 for font 0 and also for an unknown name, and `FontNumberEntered` has to separate the two with an extra `FontName(0) == name`. I want one internal lookup, `FindFont`, that returns `std::optional<int>`. `FontNumber` becomes `FindFont(name).value_or(0)`, so its callers, such as the caret parser and the syllable code, keep the plain `int` they use today. `FontNumberEntered` returns the found number when there is one, including 0.

I could instead add an inci test to the existing loop and stop there, and that would fix the wrong number. It would leave the `FontName(0)` check and the decoding of the same bytes in two places, though, and those are why the two directions could drift apart. Putting the meaning of a font record into a few helpers next to `FontKey` gives both directions one definition to share. The helpers can stay in the unnamed namespace, so the header does not change.

The byte handling is worth sharing for its own sake. `FontName` and `FontNumber` each build a `std::u16string` from a record's bytes, and `FontNumber` does it for every record it passes, only to compare and discard it. `IsName` compares the unit count and then the bytes with `std::memcmp`, so the walk allocates no strings. It keeps the present treatment of an odd byte count: the size is divided by 2, and a trailing single byte is ignored. `FindFont` rejects an empty name before any comparison, so `std::memcmp` never gets an empty view.

The standard fonts need care, because a record may rename one. The present code accepts standard font `i` when its built-in name matches and `FontName(int(i)) == name` still holds. By then the walk has already looked at every record that can name a font. If a record at inci 0 existed for `i` with that same name, the walk would have returned it. What remains is the case without a record, so `!NameRecord(int(i))` asks the same question without building a string.

Free numbers have a similar subtlety. The present loop calls a number free when `FontName(number)` is empty, and that includes a number whose record holds an empty name. `HasFont` therefore cannot just test whether a record exists. When a record is present, it decides by having at least one whole unit, which means at least 2 bytes; otherwise the standard fonts decide. If font 1 has a record with an empty name and the name asked for is unknown, the present code enters it as font 1, and the new code does too.

The range of the search stays 1 to 0xFF, since the comment there explains that other records hold the font number in one byte. That comment moves with the loop into `FreeFontNumber`, which returns 0 when every number is taken. In that case `FontNumberEntered` writes nothing and returns 0, as it does now. Its guard for empty names and names above `kLongestFontName` stays in front of everything, so such names are still refused before any lookup.

Font 0 is the other value I check by hand. Suppose the record for font 0 holds "Bravura". Today `FontNumberEntered(u"Bravura")` gets 0 from `FontNumber`, then finds that `FontName(0)` matches, and returns 0 without entering anything. Under the new lines `FindFont` returns an optional that holds 0, the condition is true, and the function returns 0. The result is the same, but it no longer depends on a second look at the table.

`SetFontName` keeps its signature and writes the same bytes through `EncodeName`, which sits beside `DecodeName` so that the stored format is described in one spot. `FontRecord` takes its number from `NumberOfKey`, the same conversion it does inline now. I leave its handling of inci alone: it generates a record from a font number, and refusing other incis there would be a separate change for anyone who loads those records.

A test should put an 'otFN' record at a nonzero inci and expect `FontNumber` to return 0 for its name. It should then call `FontNumberEntered` with that name and expect a number whose `FontName` is the name. It should also pin that a record at inci 0 still wins, that a font 0 renamed by a record returns 0 without a new record appearing, and that a number with an empty name is reused. The existing checks on exact names and renamed fonts should hold unchanged, because they go through `SetFontName`, which writes under `FontKey`.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "store/kitcalls.h"
 #include "store/store.h"
@@ -22,48 +23,77 @@
     return KeyFromID(KeyForm::Other, id);
 }
 
+int NumberOfKey(const RecordKey& key) { return int(IDFromKey(KeyForm::Other, key).other.cmper); }
+
+// A font record's bytes are the UTF-16 units of its name; an odd last byte is no part of it.
+std::u16string DecodeName(const Bytes& b) {
+    std::u16string name(b.size() / 2, u'\0');
+    if (!name.empty()) std::memcpy(name.data(), b.data(), name.size() * 2);
+    return name;
+}
+
+Bytes EncodeName(std::u16string_view name) {
+    Bytes b(name.size() * 2);
+    if (!b.empty()) std::memcpy(b.data(), name.data(), b.size());
+    return b;
+}
+
+// Whether a record's bytes are that name (not an empty one), compared without decoding them.
+bool IsName(const Bytes& b, std::u16string_view name) {
+    return b.size() / 2 == name.size() && std::memcmp(b.data(), name.data(), name.size() * 2) == 0;
+}
+
+// The record that names a font number; null when the document has none.
+const Bytes* NameRecord(int number) { return TheStore().Find(TAG_FONT_NAME, FontKey(number)); }
+
+// Whether a number has a font: its record decides (an empty name is no font), else the standard fonts.
+bool HasFont(int number) {
+    if (const Bytes* b = NameRecord(number)) return b->size() >= 2;
+    return size_t(number) < std::size(kStandardFonts);
+}
+
+// The number of a font name, nothing when the document has no such font: the records that name a
+// font (inci 0) in number order, then the standard fonts without a record of their own.
+std::optional<int> FindFont(std::u16string_view name) {
+    if (name.empty()) return std::nullopt;
+    for (const auto& [key, bytes] : TheStore().Records(TAG_FONT_NAME))
+        if (key.inci == 0 && IsName(bytes, name)) return NumberOfKey(key);
+    for (size_t i = 0; i < std::size(kStandardFonts); ++i)
+        if (name == kStandardFonts[i] && !NameRecord(int(i))) return int(i);
+    return std::nullopt;
+}
+
+// The lowest number from 1 without a font; 0 when the table is full. Records name a font by its
+// number in one byte (a definition's font word), so a font entered takes a number below 256.
+int FreeFontNumber() {
+    for (int number = 1; number <= 0xFF; ++number)
+        if (!HasFont(number)) return number;
+    return 0;
+}
+
 } // namespace
 
 std::u16string FontName(int number) {
     if (number < 0 || number > 0xFFFF) return {};
-    if (const Bytes* b = TheStore().Find(TAG_FONT_NAME, FontKey(number))) {
-        std::u16string name(b->size() / 2, u'\0');
-        if (!name.empty()) std::memcpy(name.data(), b->data(), name.size() * 2);
-        return name;
-    }
+    if (const Bytes* b = NameRecord(number)) return DecodeName(*b);
     if (size_t(number) < std::size(kStandardFonts)) return kStandardFonts[number];
     return {};
 }
 
 int FontNumber(std::u16string_view name) {
-    if (name.empty()) return 0;
-    for (const auto& [key, bytes] : TheStore().Records(TAG_FONT_NAME)) {
-        std::u16string n(bytes.size() / 2, u'\0');
-        if (!n.empty()) std::memcpy(n.data(), bytes.data(), n.size() * 2);
-        if (n == name) return int(IDFromKey(KeyForm::Other, key).other.cmper);
-    }
-    for (size_t i = 0; i < std::size(kStandardFonts); ++i)
-        if (name == kStandardFonts[i] && FontName(int(i)) == name) return int(i);
-    return 0;
+    return FindFont(name).value_or(0);
 }
 
 int FontNumberEntered(std::u16string_view name) {
     if (name.empty() || name.size() > kLongestFontName) return 0;
-    if (const int number = FontNumber(name); number != 0 || FontName(0) == name) return number;
-    // Records name a font by its number in one byte (a definition's font word), so a font entered
-    // takes a number below 256.
-    for (int number = 1; number <= 0xFF; ++number)
-        if (FontName(number).empty()) {
-            SetFontName(number, name);
-            return number;
-        }
-    return 0;
+    if (const std::optional<int> known = FindFont(name)) return *known;
+    const int number = FreeFontNumber();
+    if (number != 0) SetFontName(number, name);
+    return number;
 }
 
 void SetFontName(int number, std::u16string_view name) {
-    Bytes b(name.size() * 2);
-    if (!b.empty()) std::memcpy(b.data(), name.data(), b.size());
-    TheStore().Put(TAG_FONT_NAME, FontKey(number), std::move(b));
+    TheStore().Put(TAG_FONT_NAME, FontKey(number), EncodeName(name));
 }
 
 namespace {
@@ -75,7 +105,7 @@
 constexpr size_t kFontRecordName = 12;
 
 bool FontRecord(const RecordKey& key, Bytes& image) {
-    const int number = int(IDFromKey(KeyForm::Other, key).other.cmper);
+    const int number = NumberOfKey(key);
     const std::u16string name = FontName(number);
     if (name.empty()) return false;
     image.assign(kFontRecordSize, 0);
